Three ShapeSelect tests repeat the same setup to give the selection a recording control: a local list of calls, a local deletion flag, and the call that hands the control over. The stamp test declares the list and the flag only because the constructor needs them. The locals also end with the test body, while the fixture can keep the selection, and so the control, alive for longer. Please have this setup written once, with the recorded state outliving the selection that owns the control. Every existing check should stay, with the same expected values.

Three tests in the ShapeSelect fixture start with the same preparation. Each declares a std::vector<std::string> named calls and a bool named bDeleted, creates a CControlDouble with the addresses of both, and passes it to SetDeformControl. BoundsAreMeasuredOncePerDrawingStamp differs only in keeping the raw pointer, because it changes m_bStamped and m_stamp afterwards. That test takes no interest in recorded calls or in deletion, yet it has to declare both variables to satisfy the constructor. The reader meets two names that play no part in what the test is about.

The repetition also hides a lifetime problem. The selection owns its control, and the references m_select and m_shapeSelect are fixture members, so they are normally dropped when the fixture is destroyed, after the test body has returned. By then the locals calls and bDeleted no longer exist, but the control still holds their addresses. The forwarding test expects bDeleted to be true once both references are released, so the control does write through that address while it is being deleted.

Take CloneSelectsTheSameObjectsWithoutAControl as an example. At its closing brace bDeleted goes out of scope, still false, because m_select and m_shapeSelect have not let go. The fixture then releases them, the control is deleted, and true is stored where the local used to be. The stamp test ends the same way. The forwarding test avoids this only because it releases both references itself, while its locals are still in scope. If the flag is a fixture member that outlives the references, the store of true lands in a live variable in all three tests.

I therefore move the list and the flag into the fixture as m_calls and m_bDeleted, and add a helper, InstallControl, that creates the control, hands it to the selection and returns the pointer. The stamp test uses the returned pointer, and the other two ignore it. Ownership does not change: SetDeformControl still receives the control, and the helper's comment says that the pointer is valid only until the selection is destroyed or is given another control.

The position of the new members matters. C++ destroys members in reverse order of declaration, so m_calls and m_bDeleted have to stand above m_select and m_shapeSelect. If they were appended at the end of the member list, they would be destroyed before the selection, and the problem would merely move from the test body into the fixture's destructor. Nobody would guess that reason from the declarations alone, so I put it in a comment beside them.

I considered two other ways. Releasing both references at the end of each test would fix the lifetime, but it would add more repeated lines and would be skipped whenever an ASSERT leaves the body early. Installing the control in SetUp would be shorter still, but then every ShapeSelect test would run with a control, including those that today run without one. An explicit call keeps the control where a test asks for it.

Sharing the variables through the fixture does not let one test influence another, because GoogleTest constructs a new fixture object for each test. m_calls therefore starts empty and m_bDeleted starts false, exactly as the locals do now. The forwarding test still compares against the same six entries, from "SetBounds 0,0 0,0" to "ResetCentre". It still releases both references before it expects the flag to be true, and that check works on a member just as it does on a local. The clone test still expects an empty list, now read from m_calls.

No new case is needed, since the existing checks already pin down what the control records and when it is deleted. What I have to watch is that each check reads the member and that no local named calls or bDeleted stays behind in these tests. A leftover local would be disconnected from the control: the empty-list check in the clone test would then pass whatever reached the control. The rest of each test body, including the way the stamp test sets nChanges to 1 before its first measurement, stays as it is.

@@ -101,6 +101,20 @@
   }
   VIVectorRender* Render() { return shape_test::As<VIVectorRender>(m_select.Get()).Get(); }
 
+  // Gives the selection a new recording control and returns it. The selection owns the control, so
+  // the pointer is valid only until the selection is destroyed or is given another control.
+  CControlDouble* InstallControl() {
+    auto* pControl = new CControlDouble(&m_calls, &m_bDeleted);
+    m_shapeSelect->SetDeformControl(pControl);
+    return pControl;
+  }
+
+  // What the installed control records: the calls it received, in order, and whether it has been
+  // deleted. Both must stay above the references to the selection: members are destroyed in
+  // reverse order, and the control still writes m_bDeleted when the last reference goes.
+  std::vector<std::string> m_calls;
+  bool m_bDeleted = false;
+
   decode_test::SDecoded m_doc;
   TComPtr<VIVectorObject> m_svg, m_plain, m_grouped, m_defined, m_select;
   TComPtr<VIVectorShapeSelect> m_shapeSelect;
@@ -156,12 +170,8 @@
 // new stamp (an edit), another selection or other flags measure again, and without a stamp
 // every call measures.
 TEST_F(ShapeSelect, BoundsAreMeasuredOncePerDrawingStamp) {
-  std::vector<std::string> calls;
-  bool bDeleted = false;
-  // The selection owns the control once it is set; the raw pointer is kept to change the stamp
-  // while the test runs.
-  auto* pControl = new CControlDouble(&calls, &bDeleted);
-  m_shapeSelect->SetDeformControl(pControl);
+  // The pointer is kept to change the stamp while the test runs.
+  CControlDouble* pControl = InstallControl();
   pControl->m_bStamped = true;
   pControl->m_stamp.nChanges = 1;
   m_select->AppendChild(m_plain.Get());
@@ -210,9 +220,7 @@
 }
 
 TEST_F(ShapeSelect, ForwardsHandleOperationsToItsControl) {
-  std::vector<std::string> calls;
-  bool bDeleted = false;
-  m_shapeSelect->SetDeformControl(new CControlDouble(&calls, &bDeleted));
+  InstallControl();
   CShapeEngine engine;
   // With nothing selected the control still gets its bounds, all zero, but is not asked to draw.
   // The first entry of the expected list records this.
@@ -239,18 +247,16 @@
   // without recording; their results are checked above instead.
   const std::vector<std::string> expected = {"SetBounds 0,0 0,0", "SetBounds 10,20 40,60", "Draw",
                                              "SetHandleCursor true", "Track true target", "ResetCentre"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(m_calls, expected);
   // Both references have to go, since either one alone keeps the selection, and with it the
   // control, alive.
   m_select.Release();
   m_shapeSelect.Release();
-  EXPECT_TRUE(bDeleted) << "the selection owns its control";
+  EXPECT_TRUE(m_bDeleted) << "the selection owns its control";
 }
 
 TEST_F(ShapeSelect, CloneSelectsTheSameObjectsWithoutAControl) {
-  std::vector<std::string> calls;
-  bool bDeleted = false;
-  m_shapeSelect->SetDeformControl(new CControlDouble(&calls, &bDeleted));
+  InstallControl();
   m_select->AppendChild(m_plain.Get());
   TComPtr<VIVectorUnknown> copy;
   copy.Attach(m_select->Clone());
@@ -284,7 +290,7 @@
   // dropped and 0 is returned.
   EXPECT_EQ(cloneSelect->GetHandleMode(), 0);
   EXPECT_EQ(centre.x, 7);
-  EXPECT_TRUE(calls.empty()) << "nothing reached the original's control";
+  EXPECT_TRUE(m_calls.empty()) << "nothing reached the original's control";
 }
 
 }  // namespace
